Dictionaries can have integer keys, but the text dumps and the nested key search only handle text keys. In a dump, the contents of an integer-keyed dictionary are lost. The search never looks inside the values stored there, so it can return null although the key exists deeper down.

Dumps should print these entries like the others, with the key as a decimal number, and the search should descend into their values. A dump should also stop copying nested text again at each level. Output and search results for ordinary text keys must stay as they are, because tests compare them literally.

Both tree walks start the same way. `dumpDictionary` and `recursiveObjectForKey` call `allKeys()`, cast each key to `KTString`, and use the key's C string to look the value up again with `objectForKey`. That only works for dictionaries whose keys are text.

`KTDictionary` has a second key kind. The first `setObject` fixes whether a dictionary holds text or integer keys, and calls with the other kind are ignored. For an integer-keyed dictionary, `allKeys()` probably returns key objects that are not `KTString`, so the cast gives null. The dump then skips the entry with `continue`, and the search treats its value as null.

Even if those key objects were strings, the walk would still fail. The lookup passes a C string, which selects the text overload of `objectForKey`, and an integer-keyed dictionary has nothing to return for that. So the cause is the detour through key objects, and a more tolerant cast would not cure it.

Take a dictionary with "levels" set to a second dictionary, which holds the string "x" under the integer 7. If the integer key is skipped, today's dump is "Key: levels" and "Value: Dictionary", and then it ends. The inner dictionary looks empty, which is misleading in output that exists for inspection. With the new walk, "Key: 7" and "Value: x" follow, each behind one tab.

The search has the same hole. Suppose the value under 7 is a dictionary with "w" set to "5", and a caller searches the outer dictionary for "w". Neither "levels" nor the integer-keyed dictionary has "w" as its own key, and the value under 7 is never reached, so the result is null. After the change, the search enters that value and returns the string "5".

The dictionary already offers what I need. `firstElement()` and `KTDictElement::next()` visit the entries in insertion order, and each element gives its object directly. That removes the key array, the cast and the second lookup, and it treats both key kinds alike. Only the printed key depends on the kind, so I read `getKeyKind()` once per dictionary and choose between `getStrKey()` and `std::to_string(getIntKey())`.

I could keep `allKeys()` and add a branch for the integer key class. That would bring another engine type into this file and still look every value up a second time. Walking the elements is shorter and depends on less.

Order matters, because dumps are compared literally and the search returns the first hit. The elements come in insertion order, and `allKeys()` most likely builds its array by the same walk, so text-keyed dictionaries should keep their order. That is worth confirming in the dictionary's implementation. The comment on the search mentions `allKeys()` order, so it has to say insertion order instead.

The dump functions have a second weakness in the same lines. `dumpDictionary` returns a string, `dumpObject` joins it to its own line, and the caller appends the result to another string. A line five dictionaries deep is therefore copied again in each dictionary around it. Since I am replacing the walk anyway, I let the helpers append to one string passed by reference, so each line is written once at its final place.

The public functions `dumpDictionary`, `dumpObject` and `dumpArray` keep their signatures and return values. Each creates the string, calls the matching helper and returns the text. The fuzz target calls `dumpObject` with level 0, and the tests use `dictionaryToString`, so those entry points must go on working unchanged. The helpers live in the unnamed namespace, which means that no header has to change.

The line format moves into `appendLine`: tabs, label, value and newline. It keeps the rule that a level below zero counts as zero, because a negative `int` cast to `size_t` would ask for a huge string. A null object still prints "(null)", containers still print "Dictionary" or "Array" with their contents one level deeper, strings still print their text, and any other object still prints its type name.

For the search, I split the work into `findInDictionary` and `findInValue`. The first asks for the dictionary's own key and then goes through the entries, and the second handles one value. The precedence stays the same: a key at the current level wins, and otherwise each value is searched to its full depth before the next. Arrays directly inside arrays are still not searched, since that is the documented behaviour. The key becomes a `std::string` once at the top, where the present code converts it again for each dictionary it asks.

There is one small side effect for text keys that contain a zero byte. Today the lookup uses the key only up to that byte, so it finds the value of a different key or none at all. The element gives the value actually stored, so the dump prints that value and the search descends into it. The printed key still stops at the zero byte, because `getStrKey()` is a C string.

Tests should pin the two integer-key examples, with a negative key in one dump to show that the sign is printed. A text-keyed tree that mixes dictionaries, arrays and strings should give exactly the text it gives today. For the search, one case should have the same key at two depths and expect the outer value, and another should keep an array inside an array out of reach.

@@ -1,6 +1,7 @@
 /*
- * Prints, searches and builds dictionaries, and fetches one over HTTP. The dump functions call
- * each other to walk nested dictionaries and arrays, and the search recurses in a similar way. For
+ * Prints, searches and builds dictionaries, and fetches one over HTTP. The dump functions share
+ * helpers that walk nested dictionaries and arrays and append to one string, and the search
+ * recurses in a similar way. Both walks cover dictionaries with text and with integer keys. For
  * a download, an instance holds the address, the callback and the received bytes; it keeps itself
  * alive from requestData() until onResponse() has parsed the body and called back.
  */
@@ -20,16 +21,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 namespace qvutil {
 
 namespace {
 
-std::string indent(int level)
+// Adds one line to the end of the text: a tab for each level, the label and the value.
+void appendLine(std::string& text, int level, const char* label, const char* value)
 {
     // Levels below zero count as zero; cast unchecked, they would become a huge length.
-    return std::string(static_cast<size_t>(level > 0 ? level : 0), '\t');
+    text.append(static_cast<size_t>(level > 0 ? level : 0), '\t');
+    text += label;
+    text += value;
+    text += '\n';
 }
 
 std::string typeName(const kite::KTObject& object)
@@ -43,49 +49,104 @@
     return status == 0 && readable ? readable.get() : mangled;
 }
 
+void appendDictionary(std::string& text, const kite::KTDictionary& dictionary, int level);
+void appendArray(std::string& text, const kite::KTArray& array, int level);
+
+// All lines go to the end of the same string, so the text of a nested container is not copied
+// again for each container around it.
+void appendObject(std::string& text, kite::KTObject* object, int level)
+{
+    if (object == nullptr) {
+        appendLine(text, level, "Value: ", "(null)");
+    } else if (auto* dictionary = dynamic_cast<kite::KTDictionary*>(object)) {
+        appendLine(text, level, "Value: ", "Dictionary");
+        appendDictionary(text, *dictionary, level + 1);
+    } else if (auto* array = dynamic_cast<kite::KTArray*>(object)) {
+        appendLine(text, level, "Value: ", "Array");
+        appendArray(text, *array, level + 1);
+    } else if (auto* string = dynamic_cast<kite::KTString*>(object)) {
+        appendLine(text, level, "Value: ", string->getCString());
+    } else {
+        appendLine(text, level, "Value: ", typeName(*object).c_str());
+    }
+}
+
+void appendDictionary(std::string& text, const kite::KTDictionary& dictionary, int level)
+{
+    // All keys of one dictionary are of the same kind.
+    const bool integerKeys = dictionary.getKeyKind() == kite::KTDictionary::kKeyKindInteger;
+    for (const kite::KTDictElement* entry = dictionary.firstElement(); entry != nullptr; entry = entry->next()) {
+        if (integerKeys) {
+            appendLine(text, level, "Key: ", std::to_string(entry->getIntKey()).c_str());
+        } else {
+            appendLine(text, level, "Key: ", entry->getStrKey());
+        }
+        appendObject(text, entry->getObject(), level);
+    }
+}
+
+void appendArray(std::string& text, const kite::KTArray& array, int level)
+{
+    for (unsigned i = 0; i < array.count(); ++i) {
+        appendObject(text, array.objectAtIndex(i), level);
+    }
+}
+
+kite::KTObject* findInDictionary(const kite::KTDictionary& dictionary, const std::string& key);
+
+// Searches a dictionary, or the dictionaries directly inside an array. Other values have no hit.
+kite::KTObject* findInValue(kite::KTObject* value, const std::string& key)
+{
+    if (auto* nested = dynamic_cast<kite::KTDictionary*>(value)) {
+        return findInDictionary(*nested, key);
+    }
+    auto* array = dynamic_cast<kite::KTArray*>(value);
+    for (unsigned i = 0; array != nullptr && i < array->count(); ++i) {
+        auto* element = dynamic_cast<kite::KTDictionary*>(array->objectAtIndex(i));
+        kite::KTObject* found = element != nullptr ? findInDictionary(*element, key) : nullptr;
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+kite::KTObject* findInDictionary(const kite::KTDictionary& dictionary, const std::string& key)
+{
+    if (kite::KTObject* own = dictionary.objectForKey(key)) {
+        return own;
+    }
+    for (const kite::KTDictElement* entry = dictionary.firstElement(); entry != nullptr; entry = entry->next()) {
+        if (kite::KTObject* found = findInValue(entry->getObject(), key)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Key and value lines share a level and contents go one deeper. A dictionary holding "a", itself a
 // dictionary with "b" set to "1", prints "Key: a" and "Value: Dictionary", then "Key: b" and
-// "Value: 1" behind one tab.
+// "Value: 1" behind one tab. Integer keys print as decimal numbers.
 std::string dumpDictionary(kite::KTDictionary* dictionary, int level)
 {
     std::string text;
-    kite::KTArray* keys = dictionary->allKeys();
-    for (unsigned i = 0; keys != nullptr && i < keys->count(); ++i) {
-        auto* key = dynamic_cast<kite::KTString*>(keys->objectAtIndex(i));
-        if (key == nullptr) {
-            continue;
-        }
-        text += indent(level) + "Key: " + key->getCString() + "\n";
-        text += dumpObject(dictionary->objectForKey(key->getCString()), level);
-    }
+    appendDictionary(text, *dictionary, level);
     return text;
 }
 
 std::string dumpObject(kite::KTObject* object, int level)
 {
-    if (object == nullptr) {
-        return indent(level) + "Value: (null)\n";
-    }
-    if (auto* dictionary = dynamic_cast<kite::KTDictionary*>(object)) {
-        return indent(level) + "Value: Dictionary\n" + dumpDictionary(dictionary, level + 1);
-    }
-    if (auto* array = dynamic_cast<kite::KTArray*>(object)) {
-        return indent(level) + "Value: Array\n" + dumpArray(array, level + 1);
-    }
-    if (auto* string = dynamic_cast<kite::KTString*>(object)) {
-        return indent(level) + "Value: " + string->getCString() + "\n";
-    }
-    return indent(level) + "Value: " + typeName(*object) + "\n";
+    std::string text;
+    appendObject(text, object, level);
+    return text;
 }
 
 std::string dumpArray(kite::KTArray* array, int level)
 {
     std::string text;
-    for (unsigned i = 0; i < array->count(); ++i) {
-        text += dumpObject(array->objectAtIndex(i), level);
-    }
+    appendArray(text, *array, level);
     return text;
 }
 
@@ -115,32 +176,12 @@
 }
 
 // A key at this level wins over the same key deeper down. Otherwise each value is searched to its
-// full depth before the next, in allKeys() order, and the first hit is returned. Dictionaries
-// directly inside an array are searched, but arrays inside arrays are not. Null means no hit.
+// full depth before the next, in insertion order, and the first hit is returned. Dictionaries
+// directly inside an array are searched, but arrays inside arrays are not. Values under integer
+// keys are searched like those under text keys. Null means no hit.
 kite::KTObject* KTDictionaryExtensions::recursiveObjectForKey(kite::KTDictionary* dictionary, const char* key)
 {
-    if (kite::KTObject* own = dictionary->objectForKey(key)) {
-        return own;
-    }
-    kite::KTArray* keys = dictionary->allKeys();
-    for (unsigned i = 0; keys != nullptr && i < keys->count(); ++i) {
-        auto* name = dynamic_cast<kite::KTString*>(keys->objectAtIndex(i));
-        kite::KTObject* value = name != nullptr ? dictionary->objectForKey(name->getCString()) : nullptr;
-        if (auto* nested = dynamic_cast<kite::KTDictionary*>(value)) {
-            if (kite::KTObject* found = recursiveObjectForKey(nested, key)) {
-                return found;
-            }
-        } else if (auto* array = dynamic_cast<kite::KTArray*>(value)) {
-            for (unsigned k = 0; k < array->count(); ++k) {
-                auto* element = dynamic_cast<kite::KTDictionary*>(array->objectAtIndex(k));
-                kite::KTObject* found = element != nullptr ? recursiveObjectForKey(element, key) : nullptr;
-                if (found != nullptr) {
-                    return found;
-                }
-            }
-        }
-    }
-    return nullptr;
+    return findInDictionary(*dictionary, key);
 }
 
 KTDictionaryExtensions* KTDictionaryExtensions::dictionaryFromUrl(const char* url, kite::KTObject* target,
